The file checks in the digest test can mislead. The big file repeats one byte, so pieces read twice or out of order still give the expected hash, and a failed read is dereferenced unchecked. Misread pieces must fail the test, and a failed read must report its error.

The big file exists so that `file_digest_hex` has to read in pieces, and its digest is compared with `digest_hex` over the same string. That string is 307207 copies of 'x', however, so any two pieces of equal length are identical. If the file digest hashed a stale buffer again or took two full pieces in the wrong order, it would feed the same bytes to the hash and the comparison would still pass. Only a wrong total length would show.

The second weakness is in the two file comparisons. `file_digest_hex` returns a `Result<std::string>`, and both lines apply `*` to it without asking whether it holds a value. If a read fails, that dereference is undefined behaviour, or at best an abort inside the library, and the error text that would explain the failure is lost. The missing-file check just below already tests the result before using it.

I fill the big string with a running decimal count separated by commas and cut it to the same 307207 bytes. The count never restarts, so pieces at different offsets differ whatever read size the implementation uses, which a short repeated pattern could not promise if its period divided that size. Random bytes would also work, but a failure would then be harder to reproduce. For the reads, I keep each result in a variable and use `ASSERT_TRUE` with the error text. `EXPECT_TRUE` is not enough, because the test would go on to the dereference. The cost is that a failed read ends the test before the remaining kinds run, which is acceptable.

Suppose the reads were 65536 bytes long and the second one hashed the first buffer again. With the present data both pieces are 65536 'x' characters, so the hashes agree and the test passes. With the count, the first piece starts with "0,1,2," while the second lies among the five-digit numbers, so the hashes differ for the three real algorithms. `HashKind::none` still gives an empty string on both sides. The size is unchanged, so the remark about the partial last read stays true.

@@ -31,8 +31,13 @@
 
 TEST(Digest, PiecesBufferAndFileGiveTheSameLowercaseHex) {
     TempDir dir;
-    // Longer than one read of the file digest, so the file is read in pieces too.
-    std::string big(300 * 1024 + 7, 'x');
+    // Longer than one read of the file digest, so the file is read in pieces too. It holds a
+    // running count, so no two pieces are alike: with one byte repeated, a piece hashed twice or
+    // out of order would go unnoticed.
+    const std::size_t big_size = 300 * 1024 + 7;
+    std::string big;
+    for (int i = 0; big.size() < big_size; ++i) big += std::to_string(i) + ",";
+    big.resize(big_size);
     write_text(dir / "abc", "abc");
     write_text(dir / "big", big);
     struct Case {
@@ -51,9 +56,14 @@
         pieces.update("");
         pieces.update("bc");
         EXPECT_EQ(pieces.finish_hex(), abc);
-        EXPECT_EQ(*file_digest_hex(kind, dir / "abc"), abc);
+        // A failed read holds no digest to compare, so it ends the test with its own error text.
+        auto abc_file = file_digest_hex(kind, dir / "abc");
+        ASSERT_TRUE(abc_file) << abc_file.error().text();
+        EXPECT_EQ(*abc_file, abc);
         // 300 * 1024 + 7 is 307207 bytes, an odd size, so the last read is a partial one.
-        EXPECT_EQ(*file_digest_hex(kind, dir / "big"), digest_hex(kind, big));
+        auto big_file = file_digest_hex(kind, dir / "big");
+        ASSERT_TRUE(big_file) << big_file.error().text();
+        EXPECT_EQ(*big_file, digest_hex(kind, big));
     }
     auto missing = file_digest_hex(HashKind::sha1, dir / "missing");
     ASSERT_FALSE(missing);
